PtyProcess handles a program that has let go of its terminal, or that is still writing when it is told to stop, badly. ReadUntil and ReadUntilQuiet keep polling until their limits although nothing more can come. Stop may send SIGKILL long before the program has had about a second to end, so its wait status is wrong. A device attributes request left behind by an ended program raises an exception, even out of Stop. The waits should return promptly with the same results, Stop should allow a real second, and such a request should be ignored.

The common cause is what a zero from ReadSome means. ReadSome passes on the count from Pty::Read, and that count is 0 in two different situations: nothing came within the timeout, or the terminal end is gone. The loops that call ReadSome treat both as a timeout that has been used up. When the terminal end is gone, the read probably returns at once, so a loop that relies on it for pacing has no pacing left.

ReadUntil shows the simplest form of this. Each round checks the limit, calls ReadSome with the remaining time and ignores the result. Suppose a caller waits up to 2000 ms for "ready", and the program prints "no map" and exits. The first read delivers that text, every later read gives 0, and the loop keeps going round until `now >= limit`, only to return false. The answer is right, but it costs up to two seconds of probably continuous polling in a benchmark process.

ReadUntilQuiet has the same gap. It acts on ReadSome only when the count is non-zero, adding to `b.bytes` and moving `since`. A zero falls through to another round. After a hang-up, those rounds cannot change anything except the clock.

Stop is where the confusion gives a wrong result. It sends SIGTERM and then runs 100 rounds of `ReadSome(10, last)`, each followed by a non-blocking waitpid. That looks like one second, but only when every read waits its full 10 ms. If the program closes its terminal and then needs 50 ms to finish its work, the remaining rounds have no wait in them and SIGKILL probably arrives well before those 50 ms are over.

The opposite case is just as bad and does not depend on a hang-up. A read that finds bytes returns early as well. If a program reacts to SIGTERM by writing 300 short pieces 1 ms apart, and each read picks up one piece, the 100 rounds last about 100 ms. The program is then killed with two thirds of its output unwritten, and Stop returns a status that says SIGKILL instead of the program's own exit status.

The third symptom is in the reply to the device attributes request. ReadSome calls Send for each request it finds. If the program writes the request and exits before it is read, there is no terminal end left to take the answer, so the write probably fails and Send turns that into an exception. Stop reads through the same step, and the destructor probably goes through Stop, where an escaping exception would end the whole benchmark.

What I need is a reliable way to tell a hang-up from a timeout. Comparing the elapsed time with the requested timeout would be a guess, because a read can come back early for other reasons. poll answers directly: on the master end it reports POLLHUP when nobody holds the terminal end. `Pty::Master()` already gives the descriptor, so PtyProcess needs no new member and its declaration stays as it is.

A hang-up alone is not enough, because the program's last bytes may still be waiting to be read. AtEnd therefore requires POLLHUP and the absence of POLLIN. I ask for them in that order with two separate polls. Once the hang-up is seen, nothing more can be written, so a later "no input" is final. If the program writes its last text and exits just after a read has timed out, AtEnd is false and the next round collects that text.

For ReadUntil, a zero count together with AtEnd means that the text can no longer arrive, so it returns false at once. In the "ready" example, the first round still reads "no map", and the second round gets 0 and returns false without using the rest of the 2000 ms. A program that is merely silent keeps its terminal, so AtEnd is false for it and the wait continues to the limit as before.

For ReadUntilQuiet, I want the early return to give the Burst that waiting would have given. If `since` is 0, no byte has started the quiet time, and the result is incomplete. Otherwise, the quiet time is certain to pass undisturbed, and it counts as complete exactly when `since + quiet <= limit`. With a quiet time of 80 ms, a last byte at 25 ms and a limit of 2000 ms, `complete` is true; with a limit of 100 ms it is false, because quiet would only be reached at 105 ms. Sleeping out the remainder would also cure the polling, but it would delay the caller for an answer that is already known.

In Stop, I replace the round count with a deadline, kStopGraceMs after the start, and set it to 1000 because 100 rounds of 10 ms were evidently meant to add up to that. Raising the number of rounds would not help, since the length of a round is the unreliable part. Reading still comes before waitpid in each round, so output that is waiting from a program that has already ended gets a read before the child is reaped. With the 300 pieces, the program finishes after about 300 ms and its own status is returned.

After a hang-up, Stop cannot return early as the waits do, because it still has to reap the process. It cannot rely on ReadSome for pacing either, so it sleeps 1 ms between rounds through poll with no descriptors. That keeps the loop cheap and notices the exit soon after it happens. A program that ignores SIGTERM still gets SIGKILL and a blocking waitpid, now once the deadline has passed, even if it writes without pause.

For the reply, I write first and look at the terminal only if the write fails. Checking for a hang-up beforehand would leave a window in which the program exits between the check and the write. If POLLHUP is reported, nobody is left to want an answer, and the loop over the requests ends. Here the hang-up alone decides, because unread output does not make an answer useful. A write that fails while a program still holds the terminal is a genuine fault, so it throws the same message as before.

Tests should use small child programs. One prints a line and exits, and ReadUntil for a different text must return false well before a generous limit, while ReadUntilQuiet on such a child must report the right bytes and `complete` value. Another writes more than 100 spaced pieces on SIGTERM and exits with a known code, which Stop must return; a variant closes its terminal and sleeps briefly first. A last one writes the device attributes request and exits at once, and neither a wait nor Stop may throw.

@@ -2,11 +2,14 @@
  * Starts a program on a pseudo-terminal, sends it keys and gathers all its output in one growing
  * buffer. Both waiting methods and the shutdown read through the same private step, which stamps
  * the arrival time and answers the program's terminal queries, so the program gets its answers
- * only while one of them is running. The free functions at the end serve the benchmarks'
- * statistics and command lines.
+ * only while one of them is running. Once no program holds the terminal and its output has been
+ * read, the waiting methods return without using up their limit; the shutdown still gives the
+ * program its full time to end. The free functions at the end serve the benchmarks' statistics
+ * and command lines.
  */
 #include "bench/PtyProcess.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,24 @@
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// How long the program may take to end after SIGTERM before SIGKILL follows.
+constexpr int kStopGraceMs = 1000;
+
+// Whether poll reports event (POLLIN or POLLHUP) on the master end at this moment.
+bool Reports(int master, short event) {
+  pollfd p{master, POLLIN, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & event) != 0;
+}
+
+// True once no program holds the terminal end and all that was written to it has been read; a read
+// that gives no bytes does not tell this from a timeout. The hang-up is asked for first: after it
+// nothing more can be written, so the second answer is final.
+bool AtEnd(int master) { return Reports(master, POLLHUP) && !Reports(master, POLLIN); }
+
+}  // namespace
 
 int64_t NowNs() {
   timespec ts;
@@ -58,8 +79,13 @@
   lastNs = lastNs_ = NowNs();
   // Every terminal answers a request for its device attributes at once (the game asks at start,
   // after the kitty keyboard query, and waits for the answer).
-  for (std::size_t at = output_.find("\x1b[c", from); at != std::string::npos; at = output_.find("\x1b[c", at + 3))
-    Send(support::kDeviceAttributes);
+  for (std::size_t at = output_.find("\x1b[c", from); at != std::string::npos; at = output_.find("\x1b[c", at + 3)) {
+    if (pty_.Write(support::kDeviceAttributes)) continue;
+    // A program that asked and then ended wants no answer. This is looked at only after the write
+    // has failed, so an end just before the write is seen too.
+    if (Reports(pty_.Master(), POLLHUP)) break;
+    throw std::runtime_error("cannot write to the program's terminal");
+  }
   return n;
 }
 
@@ -85,6 +111,11 @@
     if (std::size_t n = ReadSome(static_cast<int>((until - now + 999999) / 1000000), last)) {
       b.bytes += n;
       b.lastNs = since = last;
+    } else if (AtEnd(pty_.Master())) {
+      // Nothing more can come, so the outcome is known without waiting for it: the quiet time
+      // passes undisturbed if it has begun and fits before the limit.
+      b.complete = since != 0 && since + quiet <= limit;
+      return b;
     }
   }
 }
@@ -98,7 +129,9 @@
     int64_t now = NowNs();
     if (now >= limit) return false;
     int64_t last = 0;
-    ReadSome(static_cast<int>((limit - now) / 1000000) + 1, last);
+    const std::size_t n = ReadSome(static_cast<int>((limit - now) / 1000000) + 1, last);
+    // With the terminal let go and its output read, the text cannot come any more.
+    if (n == 0 && AtEnd(pty_.Master())) return false;
   }
   return true;
 }
@@ -117,17 +150,24 @@
   // nothing.
   if (pid_ <= 0) return -1;
   int status = 0;
+  // A point in time, not a count of reads: a read returns early when bytes come or when the
+  // terminal is gone, so a number of them says nothing about the time the program has had.
+  const int64_t deadline = NowNs() + int64_t{kStopGraceMs} * 1000000;
   kill(pid_, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
+  for (;;) {
     int64_t last = 0;
-    ReadSome(10, last);  // the terminal's restore, so the program is never stuck writing it
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return status;
+    // The terminal's restore is read, so the program is never stuck writing it.
+    const std::size_t n = ReadSome(10, last);
+    if (waitpid(pid_, &status, WNOHANG) == pid_) break;
+    if (NowNs() >= deadline) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+      break;
     }
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
+    // The program has let go of its terminal but not ended yet. Reads no longer wait, so this
+    // does, briefly, to notice the end soon after it comes.
+    if (n == 0 && AtEnd(pty_.Master())) poll(nullptr, 0, 1);
+  }
   pid_ = -1;
   return status;
 }
